Loading game content stops at the first fault, so a data author with several broken files has to fix one, start again and meet the next. We want one load to report them together: every unusable configuration file, every bad entry in the crop, building, product, decoration and animal tables, and every null tutorial step. It should stay a ConfigLoadError whose resource and key are those of the first fault, with the further faults following in its message, one per line. A load with a single fault must keep today's message, and good content must load as it does now.

ConfigFactory::Create assigns ten members of ConfigData one after another, from config->crops to config->ads, and each right-hand side is a loader that can throw ConfigLoadError. The first throw leaves the function, so the loaders after it do not run. If both the crop file and the ads file are unusable, the caller hears about the crop file only, and the ads fault appears on the next start, once the crop file is repaired.

The same thing happens one level down. CropFactory, BuildingFactory, ProductFactory, DecorationFactory and AnimalFactory each return LoadResource of a Dictionary, and that parse ends at the first entry that does not fit its record. TutorialFactory::Create has its own version of this: the loop over steps throws at the first null pointer, so a second null step stays unmentioned.

For Create, I need the loaders to be something I can loop over. Ten try blocks would work, but they would bury the assignments. A table of a file name and a function that fills one member of ConfigData lets one loop with one catch do the job. The lambdas capture nothing, so a plain function pointer is enough and no std::function is needed.

That table also removes an awkwardness that the comment above FileNames admits: a file added to Create must have its name added to the list too. If FileNames builds its vector from the same table, the two cannot drift apart. Its order has to stay, because other code walks the list. The present list and the present assignments already run in the same order, crop first and ads last, so one table in that order serves both.

The next question is what to throw when there are several faults. A new exception type would need handlers that know about it, and a vector of errors has no place in ConfigLoadError. I keep ConfigLoadError, give it the resource() and key() of the first fault, and let the text carry the others. Code that reads resource() today therefore still gets the file it would have got, since the first fault collected is the one that is thrown now.

ConfigLoadError composes its message in the constructor from resource, key and problem, and it offers no accessor for the problem. To extend the text without repeating the opening words, I build an error with the same resource and key and an empty problem, and take its what() as the lead. What follows that lead in the first error is its problem. I append a newline and the what() of each further error, then construct the final ConfigLoadError from the result, so its message is simply the single messages, one per line.

A subclass that overrides what() would avoid the substring, but it would lose the extra text if a handler caught ConfigLoadError by value or stored a copy of it. Since the combined error is an ordinary ConfigLoadError, copying is harmless. Nesting works as well: when a table with two bad entries is itself the first of several broken files, its two-line message still begins with the same lead, so it can be combined again.

For the tables, I first parse the whole text exactly as today. Only when that fails do I read the text as JSON and hand each entry to the same typed parse as an object with one member. Keeping the entry's key in that small object matters, because the record parser builds its key path from it, so a fault in tomato is still reported under tomato. Good tables pay nothing for this, and the second reading costs time only on a path that ends in an error anyway.

There are cases where reading entry by entry has nothing to offer. If the text is not JSON at all, or its top level is not an object, the original error is the right one, so the handler rethrows it. The parse there runs with exceptions switched off, which gives a discarded value instead of a second exception. If no single entry fails although the whole did, the original error is rethrown too, so a failed table can never come back as a success.

Take a crop table whose entries tomato and wheat are bad, with a good corn between them. At present LoadResource throws for tomato and says nothing of wheat. With the new reading, the whole parse fails, then tomato and wheat each fail alone while corn passes, and the error has the key path inside tomato, with a second line for wheat. Within one entry, the parser still gives the first problem it meets.

Take a tutorial text of null, a valid step, null. Today the loop throws at i equal to 0, and the message is: Could not load "Data/tutorial" at '[0]': expected an object, found null. With the collected errors, that line comes first and the same sentence with '[2]' follows on the next line, while key() is still "[0]". A list whose only null is the third step gives one line with '[2]', just as it does now, because a single error is returned unchanged.

Create catches only ConfigLoadError. Anything else, such as running out of memory, is not a content fault and should leave at once as it does today. Carrying on after a failed file is safe, because each loader receives only its own path and writes its own member, and the half-filled ConfigData is a local object that is dropped when the combined error is thrown. One small consequence is that later files are now read even when an earlier one has failed.

The order of evaluation deserves care. I keep the path lookup through folders.at inside the loop, with the name taken from the table. FolderMap probably seeds its map from FileNames, as the present comment suggests, so every name in the table should be found there. Apart from ads, which has its own parse and null check, the records that are a single object rather than a table keep going through LoadRecord, so their null check and its text stay as they are.

Tests should pin down a few things: two unusable files give one error whose resource() is the earlier file and whose what() names both paths; two bad entries in one table give both key paths, in the order of the text; null steps at 0 and 2 give '[0]' and '[2]'. A single fault should give exactly the present message, and a table that is not JSON should give one error rather than a combined one. FileNames should still return the same ten names in the same order, since the benchmark and the tests on the shipped data rely on it to build resource paths.

@@ -4,8 +4,9 @@
  * folder for every file name, then passes each resulting path to one loader and collects the
  * results in a single ConfigData. Tutorial steps are not part of that pass: InitTutorialData adds
  * them later, once both the configuration and the saved game can be found in the framework
- * context. Content that cannot be used ends in a ConfigLoadError carrying the resource path, while
- * asking for a configuration or game that is not loaded is a std::logic_error.
+ * context. Content that cannot be used ends in a ConfigLoadError carrying the resource path; when
+ * several files, table entries or null tutorial steps are at fault, that one error names them
+ * together. Asking for a configuration or game that is not loaded is a std::logic_error.
  */
 #include "game/simulation/config/ConfigFactory.h"
 
@@ -25,13 +26,61 @@
 
 using FrameworkContext = Framework::Context::Context;
 
+namespace {
+// One configuration file: its name and the loader that fills its part of the configuration.
+struct ConfigFileLoader {
+  std::string name;
+  void (*load)(ConfigData& c, const std::string& path);
+};
+
+// The order is the order of loading, and so also the order in which faults are reported.
+const std::vector<ConfigFileLoader>& ConfigFileLoaders() {
+  static const std::vector<ConfigFileLoader> loaders = {
+      {"crop", [](ConfigData& c, const std::string& path) { c.crops = CropFactory::CreateDefault(path); }},
+      {"unidentifiedCrop",
+       [](ConfigData& c, const std::string& path) {
+         c.unidentifiedCrop = UnidentifiedCropFactory::CreateDefault(path);
+       }},
+      {"building", [](ConfigData& c, const std::string& path) { c.buildings = BuildingFactory::CreateDefault(path); }},
+      {"grid", [](ConfigData& c, const std::string& path) { c.grid = GridUtils::CreateGridConfigData(path); }},
+      {"orders", [](ConfigData& c, const std::string& path) { c.orders = OrdersConfigFactory::CreateDefault(path); }},
+      {"product", [](ConfigData& c, const std::string& path) { c.products = ProductFactory::CreateDefault(path); }},
+      {"decoration",
+       [](ConfigData& c, const std::string& path) { c.decoration = DecorationFactory::CreateDefault(path); }},
+      {"animal", [](ConfigData& c, const std::string& path) { c.animals = AnimalFactory::CreateDefault(path); }},
+      {"dailyChallenge",
+       [](ConfigData& c, const std::string& path) {
+         c.dailyChallenges = DailyChallengeConfigFactory::CreateDefault(path);
+       }},
+      {"ads", [](ConfigData& c, const std::string& path) { c.ads = AdsConfigFactory::CreateDefault(path); }}};
+  return loaders;
+}
+
+// Makes one error of several (at least one): resource and key are those of the first, and the
+// message holds the message of each, one per line. A single error comes back unchanged.
+ConfigLoadError CombineErrors(const std::vector<ConfigLoadError>& errors) {
+  const ConfigLoadError& first = errors.front();
+  if (errors.size() == 1) return first;
+  // The constructor writes the resource and the key in front of the problem again, so that lead is
+  // cut from the first message here.
+  const std::string lead = ConfigLoadError(first.resource(), first.key(), "").what();
+  std::string problem = std::string(first.what()).substr(lead.size());
+  for (size_t i = 1; i < errors.size(); ++i) {
+    problem += "\n";
+    problem += errors[i].what();
+  }
+  return ConfigLoadError(first.resource(), first.key(), problem);
+}
+}  // namespace
+
 // Each name serves twice: as the key in the folder map and as the last part of the resource path.
-// Create looks its files up in a map seeded from this list, so a file added there needs its name
-// here as well.
+// The names come from the table that Create walks, so a file added there is listed here as well.
 const std::vector<std::string>& ConfigFactory::FileNames() {
-  static const std::vector<std::string> names = {"crop",    "unidentifiedCrop", "building", "grid",
-                                                 "orders",  "product",          "decoration", "animal",
-                                                 "dailyChallenge", "ads"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& file : ConfigFileLoaders()) list.push_back(file.name);
+    return list;
+  }();
   return names;
 }
 
@@ -73,18 +122,18 @@
   DataABTestConfig table = LoadVariantTable();
   auto folders = FolderMap(table, varientKey);
   Platform::Console::Log("[ConfigFactory] Data variant key: " + varientKey);
-  auto path = [&](const std::string& file) { return GetDataPath(folders.at(file), file); };
   auto config = std::make_shared<ConfigData>();
-  config->crops = CropFactory::CreateDefault(path("crop"));
-  config->unidentifiedCrop = UnidentifiedCropFactory::CreateDefault(path("unidentifiedCrop"));
-  config->buildings = BuildingFactory::CreateDefault(path("building"));
-  config->grid = GridUtils::CreateGridConfigData(path("grid"));
-  config->orders = OrdersConfigFactory::CreateDefault(path("orders"));
-  config->products = ProductFactory::CreateDefault(path("product"));
-  config->decoration = DecorationFactory::CreateDefault(path("decoration"));
-  config->animals = AnimalFactory::CreateDefault(path("animal"));
-  config->dailyChallenges = DailyChallengeConfigFactory::CreateDefault(path("dailyChallenge"));
-  config->ads = AdsConfigFactory::CreateDefault(path("ads"));
+  // A file that cannot be used does not end the pass: the others are still read, so that one error
+  // names every broken file.
+  std::vector<ConfigLoadError> errors;
+  for (const auto& file : ConfigFileLoaders()) {
+    try {
+      file.load(*config, GetDataPath(folders.at(file.name), file.name));
+    } catch (const ConfigLoadError& e) {
+      errors.push_back(e);
+    }
+  }
+  if (!errors.empty()) throw CombineErrors(errors);
   return config;
 }
 
@@ -99,27 +148,56 @@
   if (!record) throw ConfigLoadError(path, "", "expected an object, found null");
   return record;
 }
+
+// A table keyed by id. The typed parse stops at the first bad entry, so after a failure the entries
+// are read again one at a time to name each bad one.
+template <class T>
+Dictionary<T> LoadTable(const std::string& path) {
+  const std::string text = LoadResourceText(path);
+  try {
+    return ParseResourceText<Dictionary<T>>(path, text);
+  } catch (const ConfigLoadError&) {
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    // There are no entries to tell apart: the first error says all there is to say.
+    if (!json.is_object()) throw;
+    std::vector<ConfigLoadError> errors;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      // The entry keeps its key, so the error's key path is the one it has in the whole table.
+      nlohmann::ordered_json single = nlohmann::ordered_json::object();
+      single[it.key()] = it.value();
+      try {
+        ParseResourceText<Dictionary<T>>(path, single.dump());
+      } catch (const ConfigLoadError& e) {
+        errors.push_back(e);
+      }
+    }
+    // The whole table failed, so it must not pass even if each entry does on its own.
+    if (errors.empty()) throw;
+    throw CombineErrors(errors);
+  }
+}
 }  // namespace
 
-// Files that are tables keyed by id go straight through LoadResource; files that are one single
-// record go through LoadRecord for its null check.
+// Files that are tables keyed by id go through LoadTable, which names each bad entry; files that
+// are one single record go through LoadRecord for its null check.
 Dictionary<CropConfigData> CropFactory::CreateDefault(const std::string& path) {
-  return LoadResource<Dictionary<CropConfigData>>(path);
+  return LoadTable<CropConfigData>(path);
 }
 std::shared_ptr<UnidentifiedCropConfigData> UnidentifiedCropFactory::CreateDefault(const std::string& path) {
   return LoadRecord<UnidentifiedCropConfigData>(path);
 }
 Dictionary<BuildingConfigData> BuildingFactory::CreateDefault(const std::string& path) {
-  return LoadResource<Dictionary<BuildingConfigData>>(path);
+  return LoadTable<BuildingConfigData>(path);
 }
 Dictionary<ProductConfigData> ProductFactory::CreateDefault(const std::string& path) {
-  return LoadResource<Dictionary<ProductConfigData>>(path);
+  return LoadTable<ProductConfigData>(path);
 }
 Dictionary<DecorationConfigData> DecorationFactory::CreateDefault(const std::string& path) {
-  return LoadResource<Dictionary<DecorationConfigData>>(path);
+  return LoadTable<DecorationConfigData>(path);
 }
 Dictionary<AnimalConfigData> AnimalFactory::CreateDefault(const std::string& path) {
-  return LoadResource<Dictionary<AnimalConfigData>>(path);
+  return LoadTable<AnimalConfigData>(path);
 }
 std::shared_ptr<DailyChallengeConfigData> DailyChallengeConfigFactory::CreateDefault(const std::string& path) {
   return LoadRecord<DailyChallengeConfigData>(path);
@@ -203,9 +281,11 @@
   if (const auto& p = CurrentPreprocessor()) text = p(text);
   auto steps = ParseResourceText<std::vector<std::shared_ptr<TutorialData>>>(name, text);
   // InitTutorialData reads step->id without a test, so null steps are refused here. The error
-  // gives the zero-based position: a null third step is reported as "[2]".
+  // gives the zero-based position of each: a null third step is reported as "[2]".
+  std::vector<ConfigLoadError> errors;
   for (size_t i = 0; i < steps.size(); ++i)
-    if (!steps[i]) throw ConfigLoadError(name, "[" + std::to_string(i) + "]", "expected an object, found null");
+    if (!steps[i]) errors.emplace_back(name, "[" + std::to_string(i) + "]", "expected an object, found null");
+  if (!errors.empty()) throw CombineErrors(errors);
   return steps;
 }
 
